The file-filter tests repeat themselves in ways that make them harder to read and extend. The shipped-text test picks two entries out of the language file with near-identical lines and spells out the same two-step conversion for each. The dialog-list test repeats one assertion shape for its non-empty inputs. The log save filter is written out in full in two tests, so the copies can drift apart. Please remove this duplication so that a new case costs little to add. Keep every existing check with the same inputs and expected values, and leave production code alone.

The shipped-text test opens the language file, splits it at "\r\n" and walks the lines with two hand-written conditions. One looks for the prefix "1101;" and stores section 1 in openText. The other looks for "1102;" and stores section 2 in scriptText. The two conditions differ only in the number, the section and the target variable, yet the reader has to compare them character by character to see that the section really does differ.

Both texts then go through the same nested call, qm::dialogFilters around qm::openDialogFilter, once for filters and once for scriptFilters. That nesting is the route from a language text to the list a dialog shows, and it deserves one name. I put it in a small helper, shownFilters, and put the line lookup in another, shippedText, which takes the lines, the number and the field.

I keep the file opening in the test and do not move it into shippedText. ASSERT_TRUE returns from the enclosing function without a value, so it does not work in a helper that returns a QString. A helper that swallowed a failed open would turn a missing language file into an empty filter list, and the failure would then point at the wrong thing. With the lines passed in, the assertion on file.open stays where it is, and the file is still read and split once.

The lookup has one subtle point. The present loop does not stop at a match, so if a number occurred twice, the last line would win. shippedText overwrites its result in the same way instead of returning at the first match. I expect one line per number in practice, but a refactor of a test should not quietly change which line it reads. When no line matches, the result is an empty string, exactly as an unassigned openText is today, and the ASSERT_FALSE on the filter list still guards the call to first().

The separator also has to stay part of the match. If shippedText compared the number alone, a line beginning "11012;" would match "1101". The helper therefore builds the prefix from the number and ";" before the loop. For a line such as "1102;Script;Script files,qsc", the present code takes section 2, which is "Script files,qsc". The new call with "1102" and field 2 gives the same text, and shownFilters turns it into "Script files (*.qsc *.QSC)", as the nested calls do now.

The dialog-list test has four assertions that all compare qm::dialogFilters of a literal with a QStringList. The QStringLiteral wrappers and the extra parentheses around multi-entry lists take up more room than the data. A local table with a text and its expected filters fits better, with one loop that makes the comparison. The two comments about the missing closing "|" and the pair without a description move with their cases, because they explain why those inputs exist.

For example, "Pictures|*.png;*.jpg|" is expected to give the single entry "Pictures (*.png *.PNG *.jpg *.JPG)" both before and after. What changes is the failure output: a failing row also prints its input text, which matters once several rows share one EXPECT_EQ. The loop uses EXPECT_EQ and not ASSERT_EQ, so one wrong row does not hide the rows after it, just as the separate assertions do not hide each other today.

I leave the assertion on qm::dialogFilters(QString()) outside the table. A row holding "" would pass through QString::fromUtf8 and become an empty but non-null string, which is a slightly different input from a null QString. Keeping that line as it stands preserves precisely what it checks and costs nothing.

The log save filter, "CSV File (*.csv)|*.csv|Binary File (*.bin)|*.bin|", is typed out once as the expected result of qm::buildFileFilter and once as the input to qm::filterIndexForName. These are meant to be the same text, so I give it one constant, kLogFilter. I considered having the index test call buildFileFilter on the pairs, but then a fault in the builder would also break the index test and blur which function is wrong. With a fixed text, "/d/out.bin" still has to give 2 and "/d/day.log" still has to give 0, whatever the builder does. The four index assertions stay as they are, because a table for them would be longer than the calls.

There is no new behaviour to pin down, so the existing expectations are the measure: each input keeps its expected value, and all of them should pass against the program as it stands. The literals in the table convert to QString implicitly, which the FilterPair arrays already rely on, and the helpers need no further include, since FileFilters.h brings in QString and QStringList.

@@ -11,6 +11,25 @@
 namespace {
 
 using qm::FilterPair;
+
+// The log save dialog's filter: what its pairs build, and what a file name is looked up in.
+constexpr char kLogFilter[] = "CSV File (*.csv)|*.csv|Binary File (*.bin)|*.bin|";
+
+// Field `field` of the language file's line that starts with `number` and ";"; the number itself is field 0.
+// Empty when there is no such line.
+QString shippedText(const QStringList& lines, const QString& number, int field) {
+    const QString prefix = number + QLatin1Char(';');
+    QString text;
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix)) text = line.section(QLatin1Char(';'), field, field);
+    }
+    return text;
+}
+
+// The list that a dialog shows for a language text.
+QStringList shownFilters(const QString& languageText) {
+    return qm::dialogFilters(qm::openDialogFilter(languageText));
+}
 
 TEST(FileFilters, OpenDialogFilterFromTheLanguageText) {
     struct Case {
@@ -43,19 +62,15 @@
 TEST(FileFilters, ShippedOpenFiltersOfferWhatTheDialogsOpen) {
     QFile file(QStringLiteral(QUILLMAR_SOURCE_DIR "/lng/QuillmarEN.lng"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QString openText, scriptText;
-    for (const QString& line : qm::fromCp1252(file.readAll()).split(QStringLiteral("\r\n"))) {
-        if (line.startsWith(QStringLiteral("1101;"))) openText = line.section(QLatin1Char(';'), 1, 1);
-        if (line.startsWith(QStringLiteral("1102;"))) scriptText = line.section(QLatin1Char(';'), 2, 2);
-    }
-    const QStringList filters = qm::dialogFilters(qm::openDialogFilter(openText));
+    const QStringList lines = qm::fromCp1252(file.readAll()).split(QStringLiteral("\r\n"));
+    const QStringList filters = shownFilters(shippedText(lines, QStringLiteral("1101"), 1));
     ASSERT_FALSE(filters.isEmpty());
     EXPECT_EQ(filters.first(), QStringLiteral("Log files (*.log *.LOG)"));
     EXPECT_TRUE(filters.contains(QStringLiteral("Capture files (*.bin *.BIN *.hex *.HEX)"))) << filters.join(" | ").toStdString();
     const QString kept = QStringLiteral("Kept copies (*.unsaved *.UNSAVED)");
     EXPECT_EQ(filters.last(), kept);
     EXPECT_EQ(filters.value(filters.size() - 2), QStringLiteral("All files (*)"));
-    const QStringList scriptFilters = qm::dialogFilters(qm::openDialogFilter(scriptText));
+    const QStringList scriptFilters = shownFilters(shippedText(lines, QStringLiteral("1102"), 2));
     ASSERT_FALSE(scriptFilters.isEmpty());
     EXPECT_EQ(scriptFilters.first(), QStringLiteral("Script files (*.qsc *.QSC)"));
     EXPECT_EQ(scriptFilters.last(), kept);
@@ -63,7 +78,7 @@
 
 TEST(FileFilters, SaveFiltersFromPairsEndAtTheFirstEmptyDescription) {
     const FilterPair log[] = {{"CSV File", "csv"}, {"Binary File", "bin"}};
-    EXPECT_EQ(qm::buildFileFilter(log), QStringLiteral("CSV File (*.csv)|*.csv|Binary File (*.bin)|*.bin|"));
+    EXPECT_EQ(qm::buildFileFilter(log), QString::fromUtf8(kLogFilter));
     const FilterPair text[] = {
         {"All Files", "*"}, {"Plain Text", "txt"}, {"Quillmar Script File", "qsc"}, {"Quillmar Script File", "scr"}};
     EXPECT_EQ(qm::buildFileFilter(text),
@@ -74,20 +89,25 @@
 }
 
 TEST(FileFilters, DialogListOffersBothLetterCasesAndEveryFileForStarDotStar) {
-    EXPECT_EQ(qm::dialogFilters(QStringLiteral("Log files (*.log)|*.log|All files (*.*)|*.*|")),
-              (QStringList{QStringLiteral("Log files (*.log *.LOG)"), QStringLiteral("All files (*)")}));
-    // The raw coding-data save passes a description without patterns and no closing "|".
-    EXPECT_EQ(qm::dialogFilters(QStringLiteral("Text Files|*.txt")), QStringList{QStringLiteral("Text Files (*.txt *.TXT)")});
-    EXPECT_EQ(qm::dialogFilters(QStringLiteral("Pictures|*.png;*.jpg|")),
-              QStringList{QStringLiteral("Pictures (*.png *.PNG *.jpg *.JPG)")});
-    // A pair without a description keeps its place, so filter indexes stay right.
-    EXPECT_EQ(qm::dialogFilters(QStringLiteral(" (*.log)|*.log|All (*.*)|*.*|")),
-              (QStringList{QStringLiteral("*.log (*.log *.LOG)"), QStringLiteral("All (*)")}));
+    struct Case {
+        const char* text;
+        QStringList filters;
+    };
+    const Case cases[] = {
+        {"Log files (*.log)|*.log|All files (*.*)|*.*|", {"Log files (*.log *.LOG)", "All files (*)"}},
+        // The raw coding-data save passes a description without patterns and no closing "|".
+        {"Text Files|*.txt", {"Text Files (*.txt *.TXT)"}},
+        {"Pictures|*.png;*.jpg|", {"Pictures (*.png *.PNG *.jpg *.JPG)"}},
+        // A pair without a description keeps its place, so filter indexes stay right.
+        {" (*.log)|*.log|All (*.*)|*.*|", {"*.log (*.log *.LOG)", "All (*)"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qm::dialogFilters(QString::fromUtf8(c.text)), c.filters) << c.text;
     EXPECT_TRUE(qm::dialogFilters(QString()).isEmpty());
 }
 
 TEST(FileFilters, PreselectedFilterByTheLastThreeCharacters) {
-    const QString log = QStringLiteral("CSV File (*.csv)|*.csv|Binary File (*.bin)|*.bin|");
+    const QString log = QString::fromUtf8(kLogFilter);
     EXPECT_EQ(qm::filterIndexForName(log, QStringLiteral("/d/out.bin")), 2);
     EXPECT_EQ(qm::filterIndexForName(log, QStringLiteral("/d/out.csv")), 1);
     EXPECT_EQ(qm::filterIndexForName(log, QStringLiteral("/d/day.log")), 0);
